In the module listing of `bravik-music info`, reading the module and printing it are tangled together. `printTracks` finds the track records, prints them and works out which numbers have no record, all in one pass. The pattern table is walked by two separate loops, one in `printPatterns` and one in `printTracks`, each with its own handling of `lastPattern`, which is easy to get wrong by one. Please give the pattern table and the track records one reading place each, kept apart from the printing, and simplify the missing-track count. The printed output must stay exactly as it is.

The pattern table is read twice today. `printPatterns` loops `p` from 0 up to and including `module.lastPattern()` and prints `module.patternTrack(p, k)` for each channel. `printTracks` runs the same pair of loops again, this time to put each track number into the set `named`. Both depend on `lastPattern` being the highest pattern number and not a count, and the heading in `printPatterns` depends on it a third time through `module.lastPattern() + 1u`. The comment that explains this stands at only one of those places.

`printTracks` also does three jobs at once. It steps through the track section with the offset `at`, it prints one entry per record, and it fills a second set, `present`, so that it can compare it with `named` at the end. Anyone who wants to check how a record is stepped over has to read past `printf` calls and set handling, and anyone who changes the listing has to work inside the code that moves `at`. A mistake there would shift the start of every later record.

I want one function that reads the pattern table and one that reads the track records, with the two print functions working from what they return. `readPatterns` gives a `std::vector` of `PatternTracks`, where `PatternTracks` is a `std::array` of `music::layout::channelCount` track numbers. Its size is `module.lastPattern() + 1u`, so the step from highest number to count happens once, and the comment about it moves there. After that, both users can loop over a container in the ordinary way.

For the records, `readTracks` returns a vector of `TrackRecord`, each holding a `number` and an `events` count. I keep the existing walk in place and turn the function around it into the reader, instead of writing the walk afresh. The record count is still the word at `module.trackSection()`, and each record still begins with a two-byte number. Only what happens to a finished record changes: it is appended to the vector where it used to be printed. The stepping is the delicate part, so leaving it alone is the safest choice.

`song_data.h` already offers a representation of whole patterns, and using `tune->song` for this listing might look shorter. It does not fit. The `song` member of `Tune` is optional, and it is absent for a module that names missing tracks, which is exactly the case the last line of `printTracks` reports. It also holds patterns as cells and not as the track numbers shown here. `indexTracks` is no substitute either, because it fills an index by track number and gives no event counts. Reading through `ModuleView` stays the right source.

The missing-track count becomes simpler once the records are available as a list. Today the code builds two sets and then adds `present.count(t) == 0` for each number in `named`, which needs a comment to explain why a number counts only once. I would keep a single set called `missing`. It starts with every track number that the patterns name, and each record takes its own number out as it is printed. Whatever is left has no record, so its size is the count.

An example shows that the result is the same. Suppose `lastPattern` is 1, pattern 0 has tracks 1, 2, 3 and then six zeros, and pattern 1 has tracks 1, 2, 4 and then six zeros, while the file has records for 1, 2 and 3. The present code gets `named` as 0, 1, 2, 3, 4 and `present` as 1, 2, 3, so it counts 0 and 4 and prints 2. In the new code `missing` starts as the same five numbers, loses 1, 2 and 3, and is left with 0 and 4, so it prints 2 as well. The heading says two patterns in both versions.

Track number 0 in that example gets no special treatment, neither now nor afterwards. If a pattern names it and no record carries it, it is counted like any other number. Whether that is the most helpful thing to tell a user is a separate question, and a tidy-up that must leave the output alone should not answer it.

Two less usual inputs deserve a check. If two records carry the same number, the present code prints both, and the second `present.insert` has no effect. In the new code both are still in the vector and both are printed, and the second `missing.erase` finds nothing to remove. If a record's number is not named by any pattern, it is printed as before and the erase does nothing. With a record count of 0, the heading says 0 records, the loop does not run, and every number the patterns name is left as missing.

The text formats need a little care. The pattern heading changes from `%u` to `%zu`, because it now prints a `size()`, but the digits are the same. The tracks heading prints `tracks.size()`, which equals the old `records`, since exactly one entry is appended for each pass of the loop. Entries still break onto a new line when `r % 10` is 0, and the widths in `%s%3u:%-2d` are untouched. The order of output stays as well, because both readers print nothing.

The cost is some memory that the present code does not use. The pattern number is one byte, so there are at most 256 patterns of nine 16-bit numbers each. The record count is a 16-bit word, so the list of small structs cannot grow large either. The pattern table is decoded twice in a run, once for each print function, just as it is today. Passing one shared result into both functions would change their signatures for no gain that anyone would notice.

What has to be pinned down is that the printed text is identical. A useful check compares the whole standard output before and after for a module with several patterns, more than ten records, and at least one named track without a record. That covers the line breaks, the `lastPattern` boundary and the closing message. A second module in which every named track has a record should show that the closing message stays absent. No other file needs to change, because the new types and functions sit in the same unnamed namespace as the print functions.

@@ -1,7 +1,10 @@
 // bravik-music info FILE.amd: what a module holds (instruments, order list, patterns, tracks)
 // and how long it plays before it repeats itself.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "music/module_format.h"
 #include "support/text.h"
@@ -60,39 +63,50 @@
   }
 }
 
+// The track numbers a pattern gives its nine channels, channel 0 first.
+using PatternTracks = std::array<std::uint16_t, music::layout::channelCount>;
+
+// Every pattern of the module, numbered by position. lastPattern is the highest pattern number,
+// not a count: a value of 5 means six patterns, 0 to 5.
+std::vector<PatternTracks> readPatterns(const music::ModuleView& module) {
+  std::vector<PatternTracks> patterns(module.lastPattern() + 1u);
+  for (std::size_t p = 0; p < patterns.size(); ++p)
+    for (std::size_t k = 0; k < patterns[p].size(); ++k)
+      patterns[p][k] = module.patternTrack(p, static_cast<int>(k));
+  return patterns;
+}
+
 void printPatterns(const music::ModuleView& module) {
   // The first order entry is shown even when the song length is 0, so the list is never empty.
   const std::size_t played = std::max<std::size_t>(module.songLength(), 1);
   std::printf("\norder list (%u positions):", module.songLength());
   for (std::size_t i = 0; i < played; ++i) std::printf("%s%u", i % 16 ? " " : "\n ", module.orderEntry(i));
-  // lastPattern is the highest pattern number, not a count: a value of 5 means six patterns, 0 to
-  // 5.
-  std::printf("\n\npatterns (%u), tracks of channels 0-8:\n", module.lastPattern() + 1u);
-  for (std::size_t p = 0; p <= module.lastPattern(); ++p) {
+  const std::vector<PatternTracks> patterns = readPatterns(module);
+  std::printf("\n\npatterns (%zu), tracks of channels 0-8:\n", patterns.size());
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
     std::printf("  %3zu:", p);
-    for (int k = 0; k < music::layout::channelCount; ++k) std::printf(" %3u", module.patternTrack(p, k));
+    for (const std::uint16_t track : patterns[p]) std::printf(" %3u", track);
     std::printf("\n");
   }
 }
 
-// Each track record: its number and the events among its 64 rows (the module has passed the
-// load check, so every record lies inside the file).
-void printTracks(const music::ModuleView& module) {
-  // Collects each track number the patterns use, once however often it appears, to compare with
-  // the records found below.
-  std::set<std::uint16_t> named;
-  for (std::size_t p = 0; p <= module.lastPattern(); ++p)
-    for (int k = 0; k < music::layout::channelCount; ++k) named.insert(module.patternTrack(p, k));
+struct TrackRecord {
+  std::uint16_t number = 0;
+  int events = 0;  // among its 64 rows
+};
+
+// The track records in file order (the module has passed the load check, so every record lies
+// inside the file).
+std::vector<TrackRecord> readTracks(const music::ModuleView& module) {
   // The section starts with a two-byte record count. Each record is then a two-byte track number
   // followed by its rows.
   std::size_t at = module.trackSection();
   const std::size_t records = module.word(at);
   at += 2;
-  std::printf("\ntracks (%zu records), number:events:", records);
-  std::set<std::uint16_t> present;
+  std::vector<TrackRecord> tracks;
+  tracks.reserve(records);
   for (std::size_t r = 0; r < records; ++r) {
     const std::uint16_t number = module.word(at);
-    present.insert(number);
     at += 2;
     int rows = 0, events = 0;
     // A record does not store its length, so its rows must be walked to find where the next one
@@ -109,14 +123,26 @@
         at += 3;
       }
     }
-    std::printf("%s%3u:%-2d", r % 10 ? "  " : "\n  ", number, events);
+    tracks.push_back({number, events});
+  }
+  return tracks;
+}
+
+// Each track record's number and events, then how many track numbers have no record.
+void printTracks(const music::ModuleView& module) {
+  // Starts as every track number the patterns name, once however often it appears. Each record
+  // takes its own number out, so what is left at the end has no record.
+  std::set<std::uint16_t> missing;
+  for (const PatternTracks& pattern : readPatterns(module)) missing.insert(pattern.begin(), pattern.end());
+  const std::vector<TrackRecord> tracks = readTracks(module);
+  std::printf("\ntracks (%zu records), number:events:", tracks.size());
+  for (std::size_t r = 0; r < tracks.size(); ++r) {
+    std::printf("%s%3u:%-2d", r % 10 ? "  " : "\n  ", tracks[r].number, tracks[r].events);
+    missing.erase(tracks[r].number);
   }
   std::printf("\n");
-  std::size_t missing = 0;
-  // count gives 0 or 1 for a set, so each missing number adds one, whether one pattern names it or
-  // many do.
-  for (const std::uint16_t t : named) missing += present.count(t) == 0;
-  if (missing != 0) std::printf("%zu track numbers named by a pattern have no record (empty rows)\n", missing);
+  if (!missing.empty())
+    std::printf("%zu track numbers named by a pattern have no record (empty rows)\n", missing.size());
 }
 
 }  // namespace
